Two StreamConnectionTest cases do far more copying than their checks need. The check that messages of different threads are not mixed drains the socket again and builds two temporary strings for every slice, and the check of the late-read 3 MiB message joins a second full copy. Make both verify the received bytes without that repeated work, and keep them at least as strict.

The expensive part is the loop over the bytes that the threads have sent. For each slice it calls receiveFar(), which is not a plain accessor: it calls recv on the far end until nothing more comes and then returns the collected string. The loop therefore makes at least one system call per slice, although the bytes are already there. It then copies the slice with substr and fills a second string of kLength letters to compare against. With 600 slices of 5000 bytes, that is 1200 temporary strings and about 6 MB written to check 3 MB. The check in the lagging-peer test has the same weakness once: "x" + message + "tail" builds another string of more than 3 MiB that serves a single comparison.

I take the reference that receiveFar() returns once per check and compare in place with std::string::compare, which accepts a position and a length and allocates nothing. For the slices I prepare one expected message per thread, so three strings replace the 1200. I considered find_first_not_of on the first letter of each slice, but it does not stop at the end of the slice. When one thread has many messages in a row, it would scan the same run again and again. Comparing with a prepared message has a fixed length and reads more plainly.

A slice of 5000 times 'a' passes today after both temporaries are built. Under the new lines its sender index is 0, and compare with expected[0] gives 0, so it passes without any allocation. A slice that starts with 'a' and has a 'b' further on fails in both versions. A slice of 5000 times 'z' passes today, because it is compared only with its own first letter. In future its index is 25, which is not below 3, so it fails. That is stricter, and the index needs the bound anyway. A letter below 'a' turns into a huge size_t and fails the same assertion.

Fetching once means that the size must be settled before the loop indexes into the string, so I assert that it equals kAll. In the lagging-peer test the runUntil just before already asserts the total size, so the positions passed to compare are in range. The last compare there runs to npos, so surplus bytes after "tail" still fail as they do with the whole-string equality. The reference stays usable because receiveFar() returns the same string object each time, and neither check calls it again while it reads.

The failure output changes. A mixed slice no longer prints two strings of 5000 characters; it reports the offset, which is more useful for finding where the stream went wrong. In the lagging-peer test, separate expectations show whether the first byte, the queued message or the tail is wrong. These two tests are themselves the coverage, so I see no need for a further case.

@@ -121,7 +121,12 @@
     // New data goes behind what is queued, so the far end sees it last.
     EXPECT_EQ(connection->send("tail", 4), 4);
     ASSERT_TRUE(runUntil([&] { return receiveFar().size() == 1 + message.size() + 4; }));
-    EXPECT_TRUE(receiveFar() == "x" + message + "tail");
+    // Compared in place: joining the three parts would copy the 3 MiB only to look at them once.
+    const std::string& received = receiveFar();
+    EXPECT_EQ(received.compare(0, 1, "x"), 0) << "the first byte";
+    EXPECT_EQ(received.compare(1, message.size(), message), 0) << "the queued message";
+    // Up to the end, so that surplus bytes would show as well.
+    EXPECT_EQ(received.compare(1 + message.size(), std::string::npos, "tail"), 0) << "the tail";
     ASSERT_TRUE(runUntil([&] { return completes > 1; }));
     // The callback fires once when the queue empties, not once per send, and writing interest is
     // dropped then.
@@ -375,11 +380,21 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Every 5000-byte slice that starts at a multiple of 5000 holds a single letter, so messages
-    // from different threads never interleave.
+    // There are 600 slices to check, and receiveFar() asks the socket each time. So it is called
+    // once, and the slices are compared in place with one expected message per thread.
+    const std::string& received = receiveFar();
+    ASSERT_EQ(received.size(), kAll);
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        expected.emplace_back(kLength, static_cast<char>('a' + t));
+    }
+    // Every 5000-byte slice that starts at a multiple of 5000 holds the single letter of one
+    // thread, so messages from different threads never interleave.
     for (size_t at = 0; at < kAll; at += kLength) {
-        const std::string message = receiveFar().substr(at, kLength);
-        ASSERT_EQ(message, std::string(kLength, message[0])) << "messages are not mixed";
+        const auto sender = static_cast<size_t>(received[at] - 'a');
+        ASSERT_LT(sender, expected.size()) << "a letter that no thread sends, at " << at;
+        ASSERT_EQ(received.compare(at, kLength, expected[sender]), 0)
+            << "messages are not mixed, at " << at;
     }
 
     std::atomic<bool> done{false};
